The settings column list is checked in debug builds only for its length. A name entered twice, perhaps over another one, passes unnoticed, and so does ChargeSlipSetup gaining an argument position while still being appended for the read. Two values would then share one column, or the read would name a column twice. Debug builds should stop on such a repeat, whatever its letter case, and say which name it is.

The list in `byPosition()` is maintained by hand, and its only safeguard is `Q_ASSERT(names.size() == ArgumentCount)`. That assertion catches a name that was added or dropped without the constant following, but it cannot see a wrong name in a list of the right length. The likeliest such mistake is a copied entry whose text was never changed. The Setup procedure asks `columnAt()` for the column of a position, so with a repeated name two positions would give the same column, and one setting would probably be lost without any error.

There is a second way to get a repeat. `columns()` appends `ChargeSlipSetup` to the names taken from the list, because that column has no argument position. If it gains one later and the appended entry is forgotten, the positional list is still free of repeats, but the combined list is not. The check therefore has to run on both lists. Checking only in `columns()` would also miss a program run that saves settings through `columnAt()` and never asks for the read columns.

I want one helper, `firstRepeated()`, that returns the offending name instead of a bool. With 79 columns, an assertion that only says something is repeated leaves a tedious search, whereas `Q_ASSERT_X` can carry the name in its message. The helper skips empty entries, because they stand for arguments without a column and legitimately occur several times. It compares without regard to case, since a database server normally treats two spellings that differ only in case as the same column. A pairwise comparison is enough for a list this short and needs no further include. `byPosition()` runs for each `columnAt()` call with a position in range, so I keep the result in a function-local static, and the comparison happens once per list. Builds without assertions still do that single pass, but they ignore its result.

Suppose someone puts `ChargeSlipSetup` into one of the empty places. The list still has 82 entries, so today the length assertion holds and `columns()` returns 80 names with `ChargeSlipSetup` in two of them. With the check, `byPosition()` still passes, because the name occurs once there, but `columns()` stops in a debug build with "column named twice: ChargeSlipSetup". Similarly, if `allowprepaidrequest` overwrites an earlier name, the length is again 82 and nothing fails today. With the check, the first use of the list stops and reports `AllowPrepaidRequest`, the later of the two spellings.

The return values of `columnAt()` and `columns()` stay as they are, since the new code only inspects the lists. The header needs no change, because the helper is local to this source file. A test should call both functions in a debug build, so that both assertions run against the real names. It should also confirm that `columns()` has 79 entries that remain distinct when case is ignored, which gives some protection where assertions are disabled.

@@ -8,6 +8,22 @@
 
 namespace SetupRow {
 namespace {
+// The first name that repeats an earlier one, or an empty string if there is none. Empty entries
+// only hold a place and may occur any number of times. Case is ignored, because the server normally
+// takes two spellings that differ only in case for the same column.
+QString firstRepeated(const QStringList &names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0)
+                return names.at(i);
+        }
+    }
+    return QString();
+}
+
 // Index 0 is argument position 1.
 const QStringList &byPosition()
 {
@@ -47,6 +63,11 @@
     // Catches, in debug builds, a name added or removed without ArgumentCount following it;
     // columnAt() relies on the two being equal for its bounds.
     Q_ASSERT(names.size() == ArgumentCount);
+    // The length can be right while a name stands in the place of another. Two arguments would then
+    // go to one column. The search runs once, not on every call.
+    static const QString repeated = firstRepeated(names);
+    Q_ASSERT_X(repeated.isEmpty(), "SetupRow::byPosition",
+        qPrintable(QStringLiteral("column named twice: ") + repeated));
     return names;
 }
 
@@ -79,6 +100,11 @@
     // ChargeSlipSetup has no argument position, so it is read but columnAt() never returns it. It
     // makes 79 columns.
     static const QStringList list = writtenColumns() + QStringList { QStringLiteral("ChargeSlipSetup") };
+    // Catches, in debug builds, ChargeSlipSetup being given an argument position while it is still
+    // added here; byPosition() can't see that, as the name occurs only once in its own list.
+    static const QString repeated = firstRepeated(list);
+    Q_ASSERT_X(repeated.isEmpty(), "SetupRow::columns",
+        qPrintable(QStringLiteral("column named twice: ") + repeated));
     return list;
 }
 
